The MIDI tests build songs with MidiWriter but check them through the bytes it returns in memory. No test saves a song and loads it again, so a broken save, or a load that misreads a good file, would go unnoticed. The written song, the multi-track tempo song and the SMPTE songs should each also be checked through a temporary file. The loaded song must match the parsed one, and loading must leave the file's size unchanged. The SMPTE cases should also pin the reported frame rate and ticks per frame.

MidiWriter offers two ways to get a song out: bytes(), which returns the file image, and save(), which writes it to a path. MidiFile has the matching pair, parse() and load(). The three tests I am concerned with call bytes() and parse() and then check the result. That covers the encoding and the decoding, but not the step through the file system that a user of the library depends on.

That step can fail in ways the in-memory tests cannot notice. A save that opens its file in text mode, drops the last bytes or forgets to report a short write still leaves bytes() correct. A load that reads too little of a good file still leaves parse() correct. So I want tests in which a well-formed song goes to disk and comes back.

The natural check is a comparison, because each of these tests already holds a MidiFile parsed from the writer's bytes. I save the same writer, load the result into a fresh MidiFile and expect both objects to agree. The alternative is to repeat each table of expected events for the loaded song, but that doubles the tables without checking anything more, and the copies could drift apart.

I also decide against comparing the saved bytes with writer.bytes(). The header gives bytes() a runningStatus parameter that defaults to true, while save() has no such parameter. It probably uses the default, but nothing in its declaration promises that. Both forms decode to the same song, so comparing the decoded content tests the behaviour that matters and does not fix a detail that save() leaves open.

The comparison goes through the public fields of MidiFile: format, track count, the time base fields, the last tick, the tempo changes and the channel events. For the events I convert the wanted song's list to Expected rows and hand it to expectEvents. That helper already names the failing row, so a mismatch after a disk round trip reads like any other event mismatch. The tempo sizes are asserted before the loop, for the same reason that expectEvents asserts its own sizes first: the loop must not index past the shorter vector.

Equality alone has a weakness: two songs can be equal and both wrong. If the parser lost the tempo of the conductor track, the parsed and the loaded song would both lack it and the comparison would pass. The writer test therefore needs some absolute values next to the comparison. Its song is format 1 with two tracks at 480 ticks per quarter, and its conductor sets 600000 microseconds per quarter at tick 0. I pin exactly those values, and the existing check on the last tick, 200480, stays in place.

The SMPTE test shows the same weakness more sharply. At present it checks that file.smpte is true and that one tick maps to one frame, so the rate and the resolution are seen through their combined effect. Take the division 0xE728. The high byte 0xE7 is -25 as a signed byte, which means 25 frames per second, and the low byte 0x28 is 40 ticks per frame. Their product is 1000 ticks per second, so tick 1000 is one second, or 48000 frames at 48,000 Hz.

Now suppose a reader stored those two numbers the wrong way round, as 40 frames of 25 ticks. The product is still 1000, so the row for 0xE728 would still give 48000 and pass. With the expected rate and ticks per frame in the table, that row fails at once, because it wants smpteFramesPerSecond to be 25 and ticksPerFrame to be 40. The row for 0xE302 is the special one: the header documents 29 as meaning 29.97, so the field must hold 29 with 2 ticks per frame, while the expected frame stays 48048.

I declare the two new table members as int rather than uint8_t. The fields themselves are uint8_t, and the comparison promotes them without trouble, but GoogleTest prints a uint8_t as a character first. With int on the expected side, a failure shows a plain number for the value that was wanted. I append both members after the frame, so the existing columns keep their order and their comments.

The tempo test is worth sending through the disk because its song has tempo changes on two tracks, with two of them at tick 192. The later one of those, 400000, is the one that holds, so the order of equal ticks carries meaning. The comparison goes through the tempo list index by index, so a swapped pair is caught even though both songs have the same number of changes. The existing micros and frame checks already hold the parsed song to absolute values, so this test needs no further constants.

The temporary file needs care. An ASSERT macro returns from the function that contains it, so a plain remove call at the end would be skipped exactly when something goes wrong. I tie the removal to a small object whose destructor deletes the file. Its constructor deletes any leftover from an interrupted run as well, so a stale file cannot stand in for one that save() failed to write. Both removals use the overload that takes a std::error_code, since a destructor should not throw and a missing file is no fault here. This is why the file now includes system_error.

Test runners often start each test in its own process and run several at once. Two tests that share one path in the temporary directory could then overwrite or delete each other's file. Each caller therefore passes its own file name. The two loops reuse their name from one iteration to the next, which is safe because the file is gone before the next iteration starts. The name also goes into a SCOPED_TRACE, so a failure inside the shared helper says which song it belongs to.

MidiFile::load is documented to only read the file, so I record the size after saving and compare it after loading. This does not prove that the content is unchanged, but it catches truncation and appended data cheaply. In the writer test the round trip sits inside the loop over the two running-status settings, so the loaded song is compared with the parse of both encodings. That costs one more small file and shows that the saved song agrees with either form.

I leave a failing save out of these checks. The signature promises a bool and an error string, but the wording of that string is not something the declaration settles, and a guess at it would make a brittle test. Everything I do expect follows from the headers or from values the tests already use, so the checks should hold for the program as it stands. No production code has to change for this, and none of the existing expectations is relaxed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/midi/MidiFile.h"
@@ -84,6 +85,58 @@
     EXPECT_EQ(e.data1, want[i].data1) << "event " << i;
     EXPECT_EQ(e.data2, want[i].data2) << "event " << i;
   }
+}
+
+// Names a file in the temporary directory and removes it on scope exit, so a failed assertion
+// leaves nothing behind. A leftover of an interrupted run is removed at the start. Each test passes
+// its own name, because tests may run at the same time in separate processes.
+struct TempFile {
+  explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+
+ private:
+  void remove() const {
+    std::error_code ignored;  // a missing file is no fault here
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Compares everything the reader reports about a song. Equal songs can still both be wrong, so the
+// callers also hold `want` to fixed values.
+void expectSameSong(const MidiFile& got, const MidiFile& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.trackCount, want.trackCount);
+  EXPECT_EQ(got.smpte, want.smpte);
+  EXPECT_EQ(got.ticksPerQuarter, want.ticksPerQuarter);
+  EXPECT_EQ(got.smpteFramesPerSecond, want.smpteFramesPerSecond);
+  EXPECT_EQ(got.ticksPerFrame, want.ticksPerFrame);
+  EXPECT_EQ(got.lastTick, want.lastTick);
+  ASSERT_EQ(got.tempos.size(), want.tempos.size());
+  for (size_t i = 0; i < want.tempos.size(); ++i) {
+    EXPECT_EQ(got.tempos[i].tick, want.tempos[i].tick) << "tempo " << i;
+    EXPECT_EQ(got.tempos[i].microsPerQuarter, want.tempos[i].microsPerQuarter) << "tempo " << i;
+  }
+  std::vector<Expected> events;
+  for (const MidiEvent& e : want.events) events.push_back({e.tick, e.track, e.status, e.data1, e.data2});
+  expectEvents(got, events);
+}
+
+// Saves the writer's song to a temporary file called `name`, loads it and expects the same song as
+// `parsed`, which the caller read from the writer's bytes. Loading must not resize the file.
+void expectSameFromDisk(const MidiWriter& writer, const MidiFile& parsed, const char* name) {
+  SCOPED_TRACE(name);
+  TempFile temp(name);
+  std::string error;
+  ASSERT_TRUE(writer.save(temp.path.string(), error)) << error;
+  const auto savedSize = std::filesystem::file_size(temp.path);
+  MidiFile loaded;
+  ASSERT_TRUE(loaded.load(temp.path.string(), error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(temp.path), savedSize);
+  expectSameSong(loaded, parsed);
 }
 }  // namespace
 
@@ -271,6 +324,15 @@
                         {200480, 1, 0x93, 62, 0}});
     // The last note's end at 480 + 200000 sets the last tick, even though endAt named tick 1000.
     EXPECT_EQ(file.lastTick, 200480u);
+    // These hold the header and the tempo to fixed values, so the comparison with the saved file
+    // cannot pass on two songs that are wrong in the same way.
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.trackCount, 2);
+    EXPECT_EQ(file.ticksPerQuarter, 480);
+    ASSERT_EQ(file.tempos.size(), 1u);
+    EXPECT_EQ(file.tempos[0].tick, 0u);
+    EXPECT_EQ(file.tempos[0].microsPerQuarter, 600000u);
+    expectSameFromDisk(writer, file, "zelk-midifile-writer.mid");
   }
   // All channel events here share channel 3, so running status drops their repeated status bytes
   // and gives a shorter file.
@@ -325,6 +387,8 @@
   EXPECT_EQ(map.frame(288, 44100), 61740u);
   EXPECT_EQ(map.frame(1, 44100), 230u);  // 5208.33 us = 229.69 frames, rounded
   EXPECT_EQ(map.frame(336, 48000), 91200u);
+  // Two changes share tick 192 and the later one holds, so their order must survive the disk too.
+  expectSameFromDisk(writer, file, "zelk-midifile-tempo.mid");
 }
 
 TEST(TempoMap, WithoutTempoEventsPlaysAt120BeatsPerMinute) {
@@ -345,12 +409,15 @@
     uint16_t division;
     uint64_t tick;
     uint64_t frame;  // at 48,000 Hz
+    int framesPerSecond;
+    int ticksPerFrame;
   };
   const Case cases[] = {
-      {0xE728, 1000, 48000},  // 25 frames of 40 ticks: 1000 ticks per second
-      {0xE850, 2400, 60000},  // 24 frames of 80 ticks: 1920 ticks per second
-      {0xE204, 120, 48000},   // 30 frames of 4 ticks
-      {0xE302, 60, 48048},    // 29 is 30000/1001 frames per second: 2 s of film frames take 2.002 s
+      {0xE728, 1000, 48000, 25, 40},  // 25 frames of 40 ticks: 1000 ticks per second
+      {0xE850, 2400, 60000, 24, 80},  // 24 frames of 80 ticks: 1920 ticks per second
+      {0xE204, 120, 48000, 30, 4},    // 30 frames of 4 ticks
+      // 29 is 30000/1001 frames per second: 60 ticks are 30 frames, which take 1.001 s
+      {0xE302, 60, 48048, 29, 2},
   };
   // The tempo event at tick 0 must have no effect on the result. std::hex prints the failing
   // division in hex. 0xE850 gives 24×80 = 1920 ticks per second, so 2400 ticks are 1.25 s, or
@@ -365,6 +432,11 @@
     Bytes data = writer.bytes();
     ASSERT_TRUE(parse(file, data, error)) << error;
     EXPECT_TRUE(file.smpte);
+    // The frame position depends on the product of these two, so a swapped pair could go unseen
+    // without checking them one by one.
+    EXPECT_EQ(file.smpteFramesPerSecond, c.framesPerSecond) << std::hex << c.division;
+    EXPECT_EQ(file.ticksPerFrame, c.ticksPerFrame) << std::hex << c.division;
+    expectSameFromDisk(writer, file, "zelk-midifile-smpte.mid");
     EXPECT_EQ(TempoMap(file).frame(c.tick, 48000), c.frame) << std::hex << c.division;
   }
 }
